The interface says `hold()` and `resume()` do nothing before start, after stop or when repeated, but the ALSA output's tests check just the repeated hold. A late `resume()` that started a stopped stream again, or an early `hold()` that kept a new stream silent, would go unnoticed. We want tests for holding and resuming before start and after stop, for resuming twice after a hold, and for stopping an output while it is held or paused. A player can easily make these calls when the user pauses near a song's beginning or end.

The contract in `SoundOutput` is explicit: `hold()` and `resume()` are no-ops when repeated, and before start or after stop. The hold test covers one part of that sentence, with the check that "a second hold changes nothing". It then calls `resume()` once and goes straight to `expectPlaysOn`. The stop test ends by checking that the heard frame still equals `heardAtStop`, and makes no further call on the output. So the calls that arrive at the wrong moment are the ones without a check here.

These are the calls most likely to go wrong in an output that writes from its own thread. Such an output probably keeps some record of being held and wakes its thread on resume. If `resume()` forgot to ask whether the stream was stopped, it could start pulling again, and if `hold()` set its state before start, the stream might never begin. I am inferring that structure, so the tests should rest on the documented contract and on nothing internal.

For the time after stop I want one helper, `expectStaysStopped`, because three situations need the same checks: stopped while playing, while held and while paused. It notes the pulled count and the heard frame, checks that the heard frame is not past the pulled count, calls `hold()` and then `resume()`, waits 100 ms, and compares both values again. The order matters, since `resume()` comes last and is the call that could bring the stream back. The existing checks in the stop test stay where they are and the helper follows them, because they pin down `stop()` by itself, before any other call has touched the output.

Suppose the source has given 20000 frames at stop and the heard frame is 15000. The present lines wait once, see 20000 and 15000 again, and the test is over. If a later `resume()` pulled another 1024 frames, nothing would fail. With the helper, the same output gives a pulled count of 21024 against the noted 20000, so the comparison after `resume()` fails. A correct output still shows 20000 and 15000.

Stopping while held and stopping while paused deserve their own test, because the device is in a different state each time. A hold has already dropped the unheard frames, whereas a pause may keep them in the device, and `stop()` must drop those too. I run both through one loop with a `SCOPED_TRACE`, so a failure says which of the two it was. I do not ask for a particular heard frame after the stop. The contract gives no exact number there, so the helper just requires that the value is not past what was pulled and that it stands still.

Before start, the test calls `resume()` first and `hold()` second. The opposite order would be weaker, since a `resume()` could quietly undo a wrongly recorded hold. After both calls the heard frame must still be negative, as the interface promises before the first frame is heard. Then `start()` must carry the heard frame past `kRate / 4` without any further `resume()`. An output that remembered the early hold would never get there, and `waitFor` would end the wait with a failure instead of a hang.

The repeated resume fits into the existing hold test as a second call directly after the first. `expectPlaysOn` then already states what should be true: the heard frame goes on from `next` without going back, and there are no underruns. A separate stretch of playback would add running time and another chance for a loaded test server to run dry, without checking anything more.

I leave the return values of `hold()` before start and after stop unchecked. The interface calls those calls no-ops but does not say what number they give, and a test should not settle that by accident. In the two new tests I declare the `CountingSource` ahead of the output, so that it outlives the output that may still be pulling from it.

@@ -91,6 +91,19 @@
         10));
     EXPECT_FALSE(back) << "the heard frame went back";
     EXPECT_EQ(output.underruns(), 0u);
+}
+
+// Once stopped, an output stays silent: neither hold() nor resume() calls the
+// source again or moves the heard frame.
+void expectStaysStopped(SoundOutput& output, const CountingSource& counter) {
+    const int64_t pulled = counter.pulled.load();
+    const double heard = output.frameHeardAt(steadyNs());
+    EXPECT_LE(heard, static_cast<double>(pulled));
+    output.hold();
+    output.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counter.pulled.load(), pulled) << "resume() after stop() called the source";
+    EXPECT_EQ(output.frameHeardAt(steadyNs()), heard) << "the heard frame moved after stop()";
 }
 
 class AlsaOutput : public ::testing::Test {
@@ -153,6 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.pulled.load(), pulledAtStop) << "the source is not called after stop()";
     EXPECT_EQ(output->frameHeardAt(steadyNs()), heardAtStop) << "what was queued is not heard after stop()";
+    expectStaysStopped(*output, counter);
 }
 
 // Held, the device plays nothing and the heard frame stands at the next
@@ -173,6 +187,7 @@
     EXPECT_EQ(output->hold(), unheard) << "a second hold changes nothing";
 
     output->resume();
+    output->resume();  // a second resume changes nothing
     expectPlaysOn(*output, next, next + kRate / 4);
 }
 
@@ -196,6 +211,38 @@
     expectPlaysOn(*output, still, next + kRate / 4);
 }
 
+// Before start there is nothing to hold: the calls leave the output as it was,
+// and start() plays without another resume().
+TEST_F(AlsaOutput, HoldAndResumeBeforeStartDoNothing) {
+    CountingSource counter;
+    std::unique_ptr<SoundOutput> output = openAlsaOutput("pulse", kRate, 4096);
+    output->resume();
+    output->hold();
+    EXPECT_LT(output->frameHeardAt(steadyNs()), 0) << "nothing is heard before start";
+    output->start(counter.source());
+    EXPECT_TRUE(waitFor([&] { return output->frameHeardAt(steadyNs()) > kRate / 4; }))
+        << "a hold before start kept the stream from playing";
+}
+
+// Stopped while held or paused, the output is silent for good: a late
+// resume() does not bring the stream back.
+TEST_F(AlsaOutput, StopEndsAHoldOrAPause) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "held");
+        CountingSource counter;
+        std::unique_ptr<SoundOutput> output = openAlsaOutput("pulse", kRate, 4096);
+        output->start(counter.source());
+        ASSERT_TRUE(waitFor([&] { return output->frameHeardAt(steadyNs()) > kRate / 4; }));
+        if (paused) {
+            output->pause();
+        } else {
+            output->hold();
+        }
+        output->stop();
+        expectStaysStopped(*output, counter);
+    }
+}
+
 TEST_F(AlsaOutput, DelayComesFromTheDeviceAndGrowsWithTheBuffer) {
     const int64_t small = playingLatency(1024);
     const int64_t large = playingLatency(8192);
